When one check pass finds several tools with an outdated integration, the user gets a separate warning box for each of them, stacked on top of one another. After an application update that improves several integrations, that means closing box after box with nearly the same text. Show one notice per pass instead, naming the tools whose update has not been announced yet, in a stable order. It may appear once the pass has ended rather than as each result arrives. A pass with a single such tool keeps today's wording, and a version that was already announced stays silent.

The update notice hangs on the individual check result. In `checkOperationFinished`, any tool other than tsdiff that reports status 210 goes straight to `displayUpdateAlertForTool`, and that function ends in a `showAlert` call. Nothing between the two knows whether other tools of the same pass are in the same state. The number of warning boxes therefore equals the number of tools with a version that has not been announced before.

Take two tools with the pretty names Alpha and Beta, whose checks both exit with 210 and print "5", while neither has a stored list of announced versions. Under the present lines the first result stores "5" for its tool and shows "Please update Alpha Integration", and the second does the same for Beta. The user has two boxes to close. With the new lines the pass shows one box, titled "Please update 2 Integrations", whose text names "Alpha and Beta".

The cause is one of timing: a single result is too early a moment to decide what the notice says. The pass already has a better one. After `m_checkQueue.waitForDone()` it queues a call that decrements `m_checkPassesRunning` and emits `checkPassFinished`. By then every check that was started has run, so its exit status and output are final, and that call runs on the controller's own thread, where a message box may be opened.

I considered collecting the outdated tools as their results come in and emptying the collection at the end of the pass. That needs a place to keep them, either a new member or an object shared between the queued calls, and the order of the names would depend on which script finishes first. The pass already holds its list of checks, and each check keeps its `exitStatus`, `scriptOutput` and `toolName`. Capturing that list in the final call is enough, and it gives the names in the order of the list.

Another possibility is to leave the notices where they are and suppress a box while an earlier one is still open. That would lose information, because the second tool would either go unmentioned or have to be remembered for later. Rewriting the text of a box that is already open is also awkward, since the user may be reading it. Waiting for the end of the pass avoids both problems.

The selection goes into a helper, `unannouncedUpdates`, which skips every check whose status is not 210, trims the output to get the version, and drops versions that were announced earlier. The filter has to come before the decision between the two wordings. If Alpha reports "4" and its stored list already holds "3" and "4", while Beta reports "5" for the first time, only Beta remains, so the user sees the single-tool wording for Beta and not a plural notice that repeats Alpha.

For exactly one remaining tool I keep calling `displayUpdateAlertForTool`, so the title and the explanation stay as they are today. That function checks again whether the version was announced, which is redundant on this path. I accept the repetition, because the function then still keeps its rule of one notice per version on its own, whoever calls it.

For two or more tools the final call stores every version first and then opens the box, which is the order the single-tool function follows as well. The stored format must not change, since existing users have lists under "Integration_" followed by the tool's name. I move the key and the list handling into small helpers that both paths share, so the two wordings cannot drift apart in what they record.

The names are joined as "A and B" for two tools and "A, B and C" for three. `joinedToolNames` takes the last name off the list before joining the rest, so it requires at least one update. Its only call is in the branch for two or more, and I state the requirement in the comment above it.

Quitting needs a thought, because a pass can be cut short before all its checks start. A check that never ran still has `NoExitStatus`, which is the largest `qint32` and not 210, so the helper passes over it without a special case. If the application ends before the final call is delivered, no version of that pass is stored. The notice is then simply still due at a later pass, which is better than recording something the user never saw.

The price is a delay: the notice now waits for the slowest script of the pass. I think that is acceptable, since the notice is advice and not an answer the user is waiting for. The marks on the page do not wait, because `handleMark` is still called for each result as it arrives. I open the box before emitting `checkPassFinished`, so code that reacts to the signal finds the notice already there.

Moving the call also means that `checkOperationFinished` no longer shows an update notice by itself. The end of a pass is probably the only route by which these statuses arrive, but it still has to be checked that the code handling installs and removals does not call `checkOperationFinished` with 210 and count on a box. That branch handles only tools other than tsdiff, so the notice about tsdiff itself does not pass through it.

One existing behaviour stays deliberately. The present code announces an update for status 210 whether or not `m_TSDiffInstalled` is set, although that flag influences the mark. The new helper looks only at the status too. Tying the notice to the flag would be a separate decision about what a user without tsdiff should be told, and it has nothing to do with the number of boxes.

A test should use check scripts that exit with 210 and pin down four cases. Two tools with new versions give exactly one "integration-alert" that names both in the order of the checks, and both versions are stored. A second pass with the same output gives none. One new version beside an announced one gives today's single-tool title. And three tools produce the comma and the final "and" in the right places. Each case can wait for `checkPassFinished` and then look for the box, with no extra delay.

@@ -3,6 +3,8 @@
  * page. A pass starts on the main thread, runs its scripts on two thread pools and sends each
  * result back as a queued call to checkOperationFinished, which leads to handleMark and the page.
  * The tsdiff result has to arrive first, because m_TSDiffInstalled shapes the marks of the others.
+ * The end of a pass follows as one more queued call; it shows a single notice for the outdated
+ * tools whose update was not announced before, however many the pass found.
  * Loading the window starts a pass by itself, so the entry points take care not to start a second
  * one.
  */
@@ -21,8 +23,10 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -33,6 +37,68 @@
 
 // A pass started less than this long ago is not repeated while the window is hidden.
 constexpr qint64 kIntegrationCheckIntervalSeconds = 60;
+
+// What a tool's check script exits with when the installed integration is older than the one
+// offered; its output is then the offered version.
+constexpr qint32 kUpdateOfferedStatus = 210;
+
+// An outdated tool and the version its check script offers.
+struct ToolUpdate
+{
+    QString tool;
+    QString version;
+};
+
+// The setting that holds the versions already announced for a tool.
+QString announcedVersionsKey(const QString &tool)
+{
+    return QStringLiteral("Integration_%1").arg(tool);
+}
+
+bool isAnnounced(const ToolUpdate &update)
+{
+    // A key not yet stored gives an empty list, so the first version reported is announced. If the
+    // list holds "3" and "4", a report of "4" stays silent and "5" is added and shown.
+    const QVariant shown = PLUserDefaults::standardUserDefaults().objectForKey(announcedVersionsKey(update.tool));
+    return shown.toStringList().contains(update.version);
+}
+
+void rememberAnnounced(const ToolUpdate &update)
+{
+    PLUserDefaults &defaults = PLUserDefaults::standardUserDefaults();
+    const QString key = announcedVersionsKey(update.tool);
+    QStringList shown = defaults.objectForKey(key).toStringList();
+    shown.append(update.version);
+    defaults.setObject(shown, key);
+}
+
+// The updates found by the checks of an ended pass that no notice has named yet, in the order of
+// the checks and not in that of their results.
+QList<ToolUpdate> unannouncedUpdates(const QList<std::shared_ptr<TSRunScriptOperation>> &checks)
+{
+    QList<ToolUpdate> updates;
+    for (const auto &check : checks) {
+        // A check that quitting kept from starting still has NoExitStatus and is passed over too.
+        if (check->exitStatus() != kUpdateOfferedStatus)
+            continue;
+        const ToolUpdate update{check->toolName(), check->scriptOutput().value_or(QString()).trimmed()};
+        if (!isAnnounced(update))
+            updates.append(update);
+    }
+    return updates;
+}
+
+// "A and B" for two tools, "A, B and C" for three. Needs at least one update.
+QString joinedToolNames(const QList<ToolUpdate> &updates)
+{
+    QStringList names;
+    for (const ToolUpdate &update : updates)
+        names.append(TSIntegrationTools::prettyNameForTool(update.tool));
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
 
 } // namespace
 
@@ -199,8 +265,19 @@
         m_checkQueue.waitForDone();
         QMetaObject::invokeMethod(
             this,
-            [this] {
+            [this, checks] {
                 --m_checkPassesRunning;
+                // Each started check has ended, so one notice can name all that is to be updated.
+                const QList<ToolUpdate> updates = unannouncedUpdates(checks);
+                if (updates.size() == 1) {
+                    displayUpdateAlertForTool(updates.first().tool, updates.first().version);
+                } else if (!updates.isEmpty()) {
+                    for (const ToolUpdate &update : updates)
+                        rememberAnnounced(update);
+                    showAlert(QStringLiteral("Please update %1 Integrations").arg(updates.size()),
+                              QStringLiteral("This version includes improved integrations with %1. Please update.")
+                                  .arg(joinedToolNames(updates)));
+                }
                 emit checkPassFinished();
             },
             Qt::QueuedConnection);
@@ -211,9 +288,8 @@
                                                            const QString &)
 {
     if (tool != QLatin1String("tsdiff")) {
-        // For these tools the script's output is the version it offers, which keys the notice.
-        if (status == 210)
-            displayUpdateAlertForTool(tool, output.trimmed());
+        // Only the mark is set here. The notice for outdated tools waits for the end of the pass,
+        // where it can name them together.
         handleMark(tool, int(TSIntegrationTools::markForCheckStatus(tool, status, m_TSDiffInstalled)));
         return;
     }
@@ -285,15 +361,10 @@
 // under "Integration_<tool>" before the notice shows.
 void TSIntegrationWindowController::displayUpdateAlertForTool(const QString &tool, const QString &version)
 {
-    PLUserDefaults &defaults = PLUserDefaults::standardUserDefaults();
-    const QString key = QStringLiteral("Integration_%1").arg(tool);
-    // A key not yet stored gives an empty list, so the first version reported is announced. If the
-    // list holds "3" and "4", a report of "4" stays silent and "5" is added and shown.
-    QStringList shown = defaults.objectForKey(key).toStringList();
-    if (shown.contains(version))
+    const ToolUpdate update{tool, version};
+    if (isAnnounced(update))
         return;
-    shown.append(version);
-    defaults.setObject(shown, key);
+    rememberAnnounced(update);
     const QString name = TSIntegrationTools::prettyNameForTool(tool);
     showAlert(QStringLiteral("Please update %1 Integration").arg(name),
               QStringLiteral("This version of Tessellarium includes an improved integration with %1. Please update.")
